When a user types a colour into the text box of the colour chooser, the scroll bars, the sample and the window caption keep showing the previous colour. Moving a bar afterwards discards the typed colour. Typed text should drive all three as soon as it is six hexadecimal digits, with or without "#", or a colour name. The typed text itself must stay exactly as entered, and unfinished text must leave the display alone. The system colour dialog should also start on six digits written without "#", so that it agrees with the sample.

The chooser can be driven from its scroll bars and from a colour text, but typing in editRGB_ does not count as either. The constructor creates the box and names it, and connects nothing to it there. The sample is painted and the caption set in ShowRGBText, which takes its colour from the three scroll bars. A typed colour is therefore only text: the user gets no preview, and the bars still hold the old colour.

The loss becomes visible as soon as a bar moves. Suppose the chooser stands on white, so the bars are at 255, 255 and 255, and the user types "#336699". Nothing else changes. If the user then lowers the blue bar by one, the text is rebuilt from the bars and the box reads "#fffffe". With typing followed, the bars go to 51, 102 and 153 while the text is entered, and lowering blue by one gives "#336698", which is the small correction the user meant.

The obvious route is to call ApplyColorText from the box's change signal, but that function ends in DisplayRGB, and ShowRGBText then writes the box. Rewriting the box under the user's hands would move the cursor to the end, turn "336699" into "#336699" and replace a typed colour name with digits. It would also change what OK hands back: Run is meant to return what the user typed, and the designer windows that call it use that text. So the handler has to set the bars, color_, the sample and the caption without touching editRGB_.

That means the parts ApplyColorText and ShowRGBText already contain should be shared rather than copied. Moving the bars to a colour becomes SetBars, and painting the sample with the caption becomes ShowColor, both as file-local functions beside gFormColor. The caption can come from ColorHashText, because it gives "#" and six lower-case digits with red first, the same form ShowRGBText assembles from channel_. The class declaration does not need to change.

The second trap is ConvColorTextToWin, which is too generous for half-typed text. It accepts anything starting with "#" and counts missing characters as 0, so "#FFF" becomes red 255, green 240, blue 0. Fed with every keystroke, it would make the bars jump through colours nobody asked for. It also rejects "336699", because that text has no "#" and is no colour name. A stricter reading for typed text, TypedColor, solves both: exactly six hexadecimal digits after an optional "#" go to ConvColorTextToWin with the "#" in place, any other text beginning with "#" is refused, and the rest is tried as a name.

I want the textEdited signal rather than textChanged. textChanged also fires when the program calls setText, so ShowRGBText and Run would trigger the handler as well, while textEdited is limited to the user's own editing. The bars still emit valueChanged when the handler moves them, so moving_ has to be true around SetBars, just as ApplyColorText does it. Without it, the first bar to move would probably bring the display code in and overwrite the text halfway.

SelectClick needs a matching change. It converts the box's text with ConvColorTextToWin and stores the result in editColor_, from which the starting colour is taken. For "336699" that conversion fails, so the dialog starts on whatever editColor_ held before, or on 0xFFFFFF when that is no colour text either. Once the sample shows 336699, a dialog opening on another colour would look wrong. Trying TypedColor first makes it start on that colour, and keeping ConvColorTextToWin as the second attempt leaves the start for a short text such as "#FFF" as it is today.

Some edge cases follow from the strict rule. Deleting one digit of "#336699" leaves "#33669", which is refused, so the display stays on the last complete colour. An emptied box or a word that is no colour name behaves the same way, and a text with more than six digits is refused too. A longer name may pass through a shorter one: on the way to "blueviolet" the display probably shows blue for a moment, which is harmless because the text is not altered.

ApplyColorText keeps its result and its rewriting of the box, since only the three setValue calls move into SetBars. ShowRGBText likewise still writes the box and sets color_ before the shared painting. Code that sets a colour from the program should therefore see no difference.

A test should send real key presses to EditRGB, because setText does not emit textEdited. Typing "336699" should leave RGBText at "336699", put the bars at 51, 102 and 153, make ColorValue match and give the caption "#336699". Typing "#3366" from white should leave the bars at 255. Moving ScrBlue after a complete colour should keep red and green. One more case, with a dialog service that records its initial colour, should pin that SelectClick starts on the digits typed without "#".

@@ -20,6 +20,33 @@
 
 namespace {
 TFormColor* gFormColor = nullptr;
+
+// The colour a typed text stands for: six hexadecimal digits with or without
+// "#", or a colour name. False, `color` unchanged, for any other text, so a
+// "#" text still being typed is no colour yet.
+bool TypedColor(const std::string& text, TColor& color) {
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::string body = hash ? text.substr(1) : text;
+    std::string digits;
+    if (body.size() == 6 && body.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return ConvColorTextToWin("#" + body, color, digits);
+    return !hash && ConvColorTextToWin(text, color, digits);
+}
+
+// Moves the red, green and blue scroll bars to a colour.
+void SetBars(QScrollBar* const (&bars)[3], TColor color) {
+    bars[0]->setValue(RedOf(color));
+    bars[1]->setValue(GreenOf(color));
+    bars[2]->setValue(BlueOf(color));
+}
+
+// Shows a colour in the sample and in the caption of the chooser.
+void ShowColor(QWidget* form, QPlainTextEdit* memo, TColor color) {
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    memo->setPalette(p);
+    form->setWindowTitle(ToQt("カラー設定 " + ColorHashText(color)));
+}
 }
 
 TFormColor::TFormColor(QWidget* owner) : QDialog(owner) {
@@ -45,6 +72,17 @@
     auto* row = new QHBoxLayout;
     editRGB_ = new QLineEdit(ToQt("123456"), this);
     editRGB_->setObjectName("EditRGB");
+    // A colour typed by the user moves the bars and shows in the sample; the
+    // text box itself keeps what was typed.
+    connect(editRGB_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        TColor c = 0;
+        if (!TypedColor(FromQt(typed), c)) return;
+        moving_ = true;
+        SetBars(scr_, c);
+        moving_ = false;
+        color_ = c;
+        ShowColor(this, memo_, color_);
+    });
     editColor_ = new QLineEdit(this);
     editColor_->setObjectName("EditColor");
     editColor_->hide();
@@ -114,10 +152,7 @@
     const std::string text = "#" + channel_[0] + channel_[1] + channel_[2];
     editRGB_->setText(ToQt(text));
     color_ = RGBColor(scr_[0]->value(), scr_[1]->value(), scr_[2]->value());
-    QPalette p = memo_->palette();
-    p.setColor(QPalette::Base, QColor(RedOf(color_), GreenOf(color_), BlueOf(color_)));
-    memo_->setPalette(p);
-    setWindowTitle(ToQt("カラー設定 " + text));
+    ShowColor(this, memo_, color_);
 }
 
 bool TFormColor::ApplyColorText(const std::string& text) {
@@ -125,9 +160,7 @@
     std::string digits;
     if (!ConvColorTextToWin(text, c, digits)) return false;
     moving_ = true;
-    scr_[0]->setValue(RedOf(c));
-    scr_[1]->setValue(GreenOf(c));
-    scr_[2]->setValue(BlueOf(c));
+    SetBars(scr_, c);
     moving_ = false;
     DisplayRGB();
     return true;
@@ -151,7 +184,10 @@
 void TFormColor::SelectClick() {
     TColor c = 0;
     std::string digits;
-    if (ConvColorTextToWin(RGBText(), c, digits)) editColor_->setText(ToQt(ColorHashText(c)));
+    const std::string text = RGBText();
+    // Six digits typed without "#" count as a colour here too.
+    if (TypedColor(text, c) || ConvColorTextToWin(text, c, digits))
+        editColor_->setText(ToQt(ColorHashText(c)));
     TColor start = 0xFFFFFF;
     ConvColorTextToWin(FromQt(editColor_->text()), start, digits);
     TColor chosen = 0;
